When text holds damaged UTF-8, wrapping and shortening can mistake the bytes after the damage for part of the broken character. An intact character behind it can then be cut in half, and several characters can count as one. A damaged sequence should end where its valid bytes end, so that breaks never fall inside an intact character. Well-formed text must break exactly as it does today.

NextChar decides where one character ends and the next begins, and it relies entirely on the lead byte. SequenceLength turns that byte into a count, and NextChar adds the count to i, limited only by s.size(). It does not check whether the bytes it steps over continue the sequence. SequenceLength also contradicts its own comment, which promises 1 for a stray byte. The first test covers 0xF0 up to 0xF7, so a byte from 0xF8 to 0xFF falls through to the c >= 0xE0 test and gets 3.

The engine itself can turn a damaged ending into a visible fault, because it appends an ellipsis to a text before handing it to Fit. Suppose the text is "abc" followed by a lone 0xC3, the first half of a severed two-byte character. With the ellipsis the bytes from index 3 are C3 E2 80 A6. Today NextChar at 3 returns 5, because it takes E2 as the second byte of C3. It then returns 6 and 7, so positions 5 and 6 count as boundaries although both lie inside the ellipsis. A cut at either one leaves a fragment of a character that was intact. With the new lines NextChar at 3 returns 4, and from 4 it returns 7, so the ellipsis stays whole. The other example is 0xFF followed by "ab": the first step now goes from 0 to 3 and swallows both letters, whereas it will go to 1.

I keep the expected length as an upper limit and advance only while the next byte is a continuation byte, that is, while its top two bits are 10. The limit is still needed. If NextChar simply skipped every continuation byte, stray ones after a complete character would be absorbed into that character. I also prefer this to validating or repairing the text beforehand, since that would change the bytes handed back to callers, while the fault is only about where the boundaries lie. In SequenceLength, testing for 0xF8 first makes the comment true and leaves the remaining thresholds as a simple descending series.

For well-formed UTF-8 the result is the same as before, because every lead byte is followed by exactly the continuation bytes it announces. A sequence severed by the end of the text still stops at s.size(). The result is always at least i + 1, so a loop that steps with NextChar keeps advancing. I do not reject overlong forms or lead bytes such as 0xF5; they only group bytes that are marked as continuations, so they cannot reach into a following character.

Both functions are in the unnamed namespace, so tests have to go through Fit and Wrap. They should pin down that a lone lead byte before a multi-byte character never leads to a cut inside that character, and that 0xFF before ASCII letters counts as one character. A case with intact two-, three- and four-byte characters should confirm unchanged breaks. How the canvas measures a malformed byte still has to be checked before a test expects exact widths.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// Length that byte c announces for the UTF-8 sequence it starts (1 for a stray byte, which is a
+// continuation byte or one from 0xF8 up).
 std::size_t SequenceLength(unsigned char c) {
-    if (c >= 0xF0 && c < 0xF8) return 4;
+    if (c >= 0xF8) return 1;
+    if (c >= 0xF0) return 4;
     if (c >= 0xE0) return 3;
     if (c >= 0xC0) return 2;
     return 1;
 }
 
-// Needs i to be inside s. A sequence cut off by the end of the text stops at that end, and the
-// result is always past i.
+// A second or later byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Needs i to be inside s. A damaged sequence stops at the end of the text or before the first byte
+// that does not continue it, so an intact character behind it is never entered. The result is
+// always past i.
 std::size_t NextChar(std::string_view s, std::size_t i) {
     const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
-    return i + n > s.size() ? s.size() : i + n;
+    std::size_t next = i + 1;
+    while (next < s.size() && next - i < n && IsContinuation(static_cast<unsigned char>(s[next]))) ++next;
+    return next;
 }
 
 std::string_view TrimRight(std::string_view s) {
